The Heralda tests for starting and for failed downloads check requests, saved records and files, but not which picture the game then gets. A start could save every file correctly and still show the packaged picture, or the wrong entry of a promo's list, and these checks would pass.

Please cover the pictures themselves. The packaged one should appear before the first start and for failed downloads. The downloaded one should appear after a successful start, after a relaunch that fetches nothing and after a successful retry. Different list positions should give different pictures.

The first-start test ends its second launch by checking that the request counts still stand at one, that the skip message is logged and that the saved image records equal those of the first launch. The failed-download test checks record and file counts, then log messages. All of these describe bookkeeping. None of them asks the module for a texture, although the texture is what a player finally sees.

That leaves a real gap between a correct record and a correct picture. Suppose LoadImage looked up the wrong url, or ignored the record and always returned the packaged image. The second launch would still report one request for "/a-hr.png" and identical records, so the test would pass while every promo showed its fallback. The declaration of LoadImage promises the downloaded image at an index of the resolution's list, else the packaged one, and both halves of that promise deserve a check.

The fixture already makes the two cases distinguishable, because it serves images of 3 x 2 pixels and writes a packaged image of 2 x 1. A size is therefore enough to tell which source was used, and no new server route or media file is needed. I name the two sizes as kDownloadedSize and kPackagedSize, so that an expectation states its meaning and not just a number.

The loading itself belongs in a small helper, ShownSize, next to Stored. It resolves the promo by key, calls LoadImage and returns width and height as a pair, which gtest can print when a comparison fails. A null texture has to fail the test, but an ASSERT cannot be used in a function that returns a value. I therefore follow the convention of Stored: an EXPECT records the failure, and an empty size comes back so the caller can carry on. The index defaults to zero because most checks look at a list with one image.

In the first-start test the right place is after the second launch, not the first. At that point the counts show that nothing was fetched again, so a 3 x 2 texture can only come from a file that the earlier launch left behind. Checking both promos at all three resolutions also exercises the choice of list by resolution, at least as far as each list yielding a downloaded picture. It cannot reveal a swap between resolutions, because all the served images have the same size.

The failed-download test gives the most useful contrast. While the server misbehaves, the high-resolution list holds four urls without a record, so indices 0 to 3 should each give 2 x 1, and the medium image, which did download, should give 3 x 2. After the healthy relaunch the same four indices should give 3 x 2. For index 0, which is "/missing.png", the present checks only say that the record is absent and later present; the new ones say that the picture goes from 2 x 1 to 3 x 2.

Sizes cannot show that the index is respected, since two downloaded images look alike by that measure. A separate test therefore lists "/a-hr.png" and "/missing.png" together with the server healthy. The fixture draws the ordinary images and the recovered ones in different colours, so the pixels at index 0 and index 1 must differ. I compare the two pixel buffers with each other and not with fixed byte values, because the point is that the entries are distinct, not how the decoder lays out a colour.

The same test is a good place for the states around the download. Before Start nothing is recorded, so index 0 should give the packaged size. After Start, LoadRandomImage must return one of the two listed pictures; sixteen draws, each compared with both buffers, would catch a fallback to the packaged image. I do not require both pictures to turn up, since that would add a small chance of a random failure for little gain. LoadLocalImage should still return the packaged picture after the downloads, because that is what it is for.

I leave out an index past the end of the list. The declaration suggests the packaged image there too, but the implementation would still have to be checked before a test fixes that behaviour. A file deleted while the module is running is a similar case: the declaration does not say whether the lookup notices it, so I would not pin it down here.

Nothing in the module or the fixture has to change. The existing expectations stay as they are, and loading a texture should probably not touch the data folder, so the file count of six after the retry still holds after the new checks. The only other text to adjust is the opening comment, whose summary of the later tests should now mention the images that are shown.

@@ -4,7 +4,7 @@
  * and then a look at Stored, DataFiles and Requests; a second NewLaunch shows how saved records
  * meet the same or a changed catalogue. Tests of odd starting states alter preferences, files or
  * folders between NewLaunch and Start, because NewLaunch sets up all three. The later tests cover
- * video downloads, taps and the choice of a promo.
+ * video downloads, taps, the choice of a promo and the images that are shown for it.
  */
 #include "sdk/crosspromo/Heralda.h"
 
@@ -38,6 +38,24 @@
     auto data = ModuleData::Parse(prefs.GetString(Heralda::kPersistentDataKey), error);
     EXPECT_TRUE(data) << error;
     return data.value_or(ModuleData{});
+}
+
+// Width and height. The fixture serves images of one size and packages one of another, so the size
+// tells which of the two is shown.
+using ImageSize = std::pair<int, int>;
+constexpr ImageSize kDownloadedSize{3, 2};
+constexpr ImageSize kPackagedSize{2, 1};
+
+// Loads one listed image of a promo and returns its size. A missing texture fails the test but
+// returns 0 x 0, so the caller can carry on, as with Stored.
+ImageSize ShownSize(const std::string& key, Resolution resolution, int index = 0) {
+    const auto promo = Heralda::GetMappedPromo(key);
+    EXPECT_TRUE(promo) << key;
+    if (!promo) return {};
+    const auto texture = Heralda::LoadImage(*promo, resolution, index);
+    EXPECT_TRUE(texture) << key << " " << ToString(resolution) << " " << index;
+    if (!texture) return {};
+    return {texture->width(), texture->height()};
 }
 
 using HeraldaTest = HeraldaFixture;
@@ -69,6 +87,10 @@
     EXPECT_EQ(Requests("/b-lr.png"), 1);
     EXPECT_TRUE(Logged("Already downloaded, skipping... (" + Url("/a-hr.png") + ")"));
     EXPECT_EQ(Stored(prefs()).images, stored.images);
+    // This launch fetched nothing, so what it shows comes from the files of the first one.
+    for (const char* key : {"a", "b"})
+        for (Resolution r : {Resolution::LowResolution, Resolution::MediumResolution, Resolution::HighResolution})
+            EXPECT_EQ(ShownSize(key, r), kDownloadedSize) << key << " " << ToString(r);
 }
 
 TEST_F(HeraldaTest, APromoRemovedFromTheCatalogueHasItsFilesDeleted) {
@@ -117,6 +139,9 @@
     EXPECT_EQ(DataFiles().size(), 2u) << "nothing is left of a failed download";
     EXPECT_TRUE(Logged("Download failed, will try again next start: " + Url("/missing.png")));
     EXPECT_TRUE(Logged("Download returned nothing, will try again next start: " + Url("/empty.png")));
+    // The packaged image stands in for each failed one, but not for those that were downloaded.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownSize("a", Resolution::HighResolution, i), kPackagedSize) << i;
+    EXPECT_EQ(ShownSize("a", Resolution::MediumResolution), kDownloadedSize);
 
     // Set before the second launch, so its requests to the four addresses get valid images.
     healthy = true;
@@ -128,6 +153,7 @@
         EXPECT_GE(Requests(name), 2) << name;
         EXPECT_TRUE(Stored(prefs()).images.contains(Url(name))) << name;
     }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownSize("a", Resolution::HighResolution, i), kDownloadedSize) << i;
     EXPECT_EQ(DataFiles().size(), 6u);
 }
 
@@ -288,6 +314,35 @@
     EXPECT_TRUE(Logged("PromoData is empty!"));
 }
 
+TEST_F(HeraldaTest, EachListedImageIsShownAtItsIndexOnceDownloaded) {
+    // A healthy server draws "/missing.png" in another colour than "/a-hr.png".
+    healthy = true;
+    nlohmann::json a = Promo("a");
+    a["hrImages"].push_back(Url("/missing.png"));
+    NewLaunch(Catalogue({{"a", a}}));
+    EXPECT_EQ(ShownSize("a", Resolution::HighResolution), kPackagedSize) << "nothing is downloaded yet";
+    ASSERT_EQ(Start(), InitializationResult::Initialized);
+    EXPECT_EQ(ShownSize("a", Resolution::HighResolution, 0), kDownloadedSize);
+    EXPECT_EQ(ShownSize("a", Resolution::HighResolution, 1), kDownloadedSize);
+
+    const CrossPromo promo = *Heralda::GetMappedPromo("a");
+    const auto first = Heralda::LoadImage(promo, Resolution::HighResolution, 0);
+    const auto second = Heralda::LoadImage(promo, Resolution::HighResolution, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both have the same size, so only the pixels show that the index was respected.
+    EXPECT_NE(first->pixels(), second->pixels());
+    for (int i = 0; i < 16; ++i) {
+        const auto random = Heralda::LoadRandomImage(promo, Resolution::HighResolution);
+        ASSERT_TRUE(random);
+        EXPECT_TRUE(random->pixels() == first->pixels() || random->pixels() == second->pixels());
+    }
+    // The packaged image can still be asked for by itself.
+    const auto local = Heralda::LoadLocalImage(promo);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(ImageSize(local->width(), local->height()), kPackagedSize);
+}
+
 TEST_F(HeraldaTest, AnUnwritableDataFolderDownloadsNothingAndShowsPackagedMedia) {
     NewLaunch(Catalogue({{"a", Promo("a")}}));
     // Must follow NewLaunch, which sets both folders itself. An empty data path leaves nowhere to
